When the KV cache for a whole MOSS batch cannot be allocated, moss_run_batch returns AURALIS_STATUS_OUT_OF_MEMORY. Every clip has been encoded by then, and all of that work is lost, even if half of the clips would fit in memory. In that case the batch should be decoded in smaller groups, and the caller should still get one record per clip in input order. The call should fail with the present error only when a cache for a single clip cannot be allocated. Batches whose cache can be allocated must decode as they do now.

decode_clips sizes one cache for the whole batch. It takes the extent of the live clips, derives a token budget from it, turns prompt plus budget into n_kv, and asks ensure_lm_kv_batched for clips.size() sequences of n_kv positions. If that returns false, it logs "batched KV allocation failed" and returns AURALIS_STATUS_OUT_OF_MEMORY. moss_run_batch passes any non-zero status straight on, so the call ends there.

That is an expensive place to give up. The prompts and audio rows of the live clips already sit in LmBatchedClips, so the encoder has done its work for all of them. The request that failed is the product of two numbers, and the clip count is the one I can reduce without changing what a clip may generate on its own merits. A device that cannot hold eight sequences may well hold four.

The cache also reserves a sequence for every clip, live or not, because it is asked for clips.size(). A batch in which most clips were refused therefore asks for far more than its live clips need. When memory is short, leaving out the clips that are not live is the first saving to make.

The fix I want is to split on failure. decode_clips still tries the whole batch first with the same sizes as now. If the cache cannot be had and the batch has more than one clip, the live clips are cut into groups of at most half the batch, rounded up, and each group goes through decode_clips again as a batch of its own. A group that still does not fit is halved in the same way. A batch of one clip that cannot get a cache logs the present error line and returns the present status.

The obvious alternative is moss_batch_fallback, which already runs clips one by one. At this point it would be the wrong tool: it starts from the samples, so it would encode everything a second time, and it drops to one clip at a time even where four would fit. A fixed limit on the batch size is no better, because the right number depends on the device, the context and the clip lengths, and the allocation itself answers that question.

Recursion suits this because LmBatchedClips is already the unit that lm_batch_extent, decode_clips and lm_decode_batched_clips take. If a group is a real LmBatchedClips, none of the sizing needs a second version that works on a subset. The group size is (n + 1) / 2, which is smaller than n for any n of two or more, so the splitting always ends. The depth grows only with the logarithm of the clip count.

Take eight live clips with n_ctx 8192, a longest prompt of 700 tokens and a longest audio span of 600. wanted is 2 * 600 + 128 = 1328, the context leaves 7492, so the budget is 1328. The need of 2028 positions rounds up to n_kv 2048. Today the request is 8 sequences of 2048 positions, and if it fails the caller gets AURALIS_STATUS_OUT_OF_MEMORY. With the split, clips 0 to 3 and clips 4 to 7 are tried as two groups of four. If the second group's longest prompt is 300 tokens with an audio span of 250, its budget is 628 and its need is 928, which gives n_kv 1024, so it asks for 4 by 1024.

The second example is a batch of three in which only clip 1 is live. Today it asks for three sequences and fails if they cannot be had. Under the new rule the group limit is two, the only live clip forms a single group, and the retry asks for one sequence. I expect the batched graphs to accept one sequence, since the sequence count is just a parameter to them, but that has to be checked on a real run because moss_run_batch normally sends a single clip to the fallback.

The budget needs some thought, since it now comes from the group's own extent. A group of short clips gets a smaller budget than the full batch would have given it. That is still at least kGenerationReserve and at least twice the group's longest audio span plus 128, before the cut to the context, so each clip is covered by the rule that applies to a batch today. It only affects calls that used to fail, so no result that a caller gets now changes. I move this arithmetic into a helper that returns n_kv and budget together, and decode_setup takes the pair.

Inputs can be moved into a group instead of copied. The move happens only after the larger cache was refused and before any decode of that batch, and what follows the decode in moss_run_batch reads live, status, stop_reasons and tokens, not prompts or audio. Moving also means that a finished group's audio rows are released before the next group starts, which is welcome when memory is already tight. std::move needs the utility header, so I include it directly.

On the way back, tokens and stop reasons must land at the clip's original index, because finish_batched_clips and its callback address clips by input position. stop_reasons is only filled by the decode, so the outer batch has to size it before the groups write into it. Clips that are not live get 0 there, and their records come from their status. I also copy live and status back, so anything the decoder does to them in a group is kept just as it would be for a whole batch.

Timings need care too. I do not want to depend on whether lm_decode_batched_clips assigns or adds to its times argument, so each group gets a fresh LmBatchedDecodeTimes, and prefill_us, steps_us and steps are summed into the caller's record. decode_us then covers the work of all groups. An abort or a failure in one group ends the whole call, as a decode failure does now. I also ask session_check_abort before each group, so a stop request is honoured before another cache is allocated and another prefill begins.

The split itself should leave a trace, since a caller who sees slower batches will want to know why. One debug line per split, naming the clip count, the positions and the group limit, is enough. It should not be an error line, because the call can still succeed, and keeping the existing error text for the final failure means anyone matching on it still finds it.

A test should use a backend that refuses buffers above a chosen size. With eight clips and room for four, it should check that the status is OK, that eight records come back in input order, and that a refused clip in the middle keeps its own status and does not shift its neighbours. With a backend that refuses everything, it should check for AURALIS_STATUS_OUT_OF_MEMORY and the present message. A third case should request an abort during the first group and expect AURALIS_STATUS_ABORTED, and a batch whose cache fits at once should show no split line.

@@ -4,13 +4,16 @@
  * one-by-one fallback before a clip is encoded or the session's batch results are cleared, so the
  * fallback starts afresh. BatchPlan carries the context size and hotword suffix into each prompt,
  * and LmBatchedClips gathers audio rows, prompts, status and live flags for the decode and the
- * final records. A clip that fails in encoding gets its own status, while an abort or a decode
- * failure ends the whole call.
+ * final records. When the KV cache for the whole batch cannot be allocated, the live clips are
+ * decoded in smaller groups, each with a prefill and steps of its own, and their tokens return to
+ * the batch in input order. A clip that fails in encoding gets its own status, while an abort or a
+ * decode failure ends the whole call.
  */
 #include "arch/moss/moss_batch.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/moss/moss_decoder.h"
@@ -137,7 +140,28 @@
     return true;
 }
 
-LmBatchedDecodeSetup decode_setup(const MossSession& session, const MossModel& model, int32_t n_kv, int32_t budget) {
+// What one batched decode asks for.
+struct DecodeSizes {
+    int32_t n_kv = 0;    // the cache positions of each sequence
+    int32_t budget = 0;  // the tokens a clip may generate
+};
+
+// The sizes follow the longest live clip of `clips`, so a group of short clips can ask for fewer
+// positions than the batch it was taken from.
+DecodeSizes decode_sizes(const LmBatchedClips& clips, int32_t n_ctx) {
+    const LmBatchExtent e = lm_batch_extent(clips);
+    const int64_t wanted = std::max<int64_t>(kGenerationReserve, int64_t{2} * e.A + 128);
+    DecodeSizes sizes;
+    // The budget is cut to the room left in the context and never drops below 0. With e.A 300, e.T
+    // 400, n_ctx 1000 and a reserve of at most 728, wanted is 728 but the budget is 600. The sums
+    // are 64-bit until the clamp is done.
+    sizes.budget = int32_t(std::max<int64_t>(0, std::min<int64_t>(wanted, n_ctx - e.T)));
+    // Rounded up to a power of two of at least 1024, and at most n_ctx.
+    sizes.n_kv = lm_kv_positions(e.T + sizes.budget, n_ctx);
+    return sizes;
+}
+
+LmBatchedDecodeSetup decode_setup(const MossSession& session, const MossModel& model, const DecodeSizes& sizes) {
     // The values are positional and must follow the field order of LmBatchedDecodeSetup. The
     // backends go in by pointer, so the model has to outlive the setup.
     return {kBatchOp,
@@ -147,31 +171,98 @@
             model.hparams.dec_hidden,
             0,
             model.hparams.eos_id,
-            n_kv,
-            budget,
+            sizes.n_kv,
+            sizes.budget,
             kPrefillContextBytes,
             kStepContextBytes,
             lm_batched_builders(model.weights, model.hparams, session.flash_dec, moss_prefill_batched_graph,
                                 moss_step_batched_graph)};
 }
 
-// The batch's language-model half over the clips that fit.
+// The most clips a group may hold when a batch of n_clips is split: half of them, rounded up. It is
+// below n_clips from two clips on, so repeated splitting ends at single clips.
+size_t group_limit(int32_t n_clips) { return (size_t(n_clips) + 1) / 2; }
+
+// The indices of the live clips in input order, cut into groups of at most group_limit. Eight live
+// clips give two groups of 4; a batch of 3 with one live clip gives that clip alone.
+std::vector<std::vector<size_t>> live_groups(const LmBatchedClips& clips) {
+    const size_t limit = group_limit(clips.size());
+    std::vector<std::vector<size_t>> groups;
+    for (size_t c = 0; c < size_t(clips.size()); ++c) {
+        if (!clips.live[c]) continue;
+        if (groups.empty() || groups.back().size() == limit) groups.emplace_back();
+        groups.back().push_back(c);
+    }
+    return groups;
+}
+
+// A batch of the clips `members` names. Their prompts and audio rows are moved out of `clips`,
+// where nothing reads them once the decode has begun.
+LmBatchedClips take_group(LmBatchedClips& clips, const std::vector<size_t>& members) {
+    LmBatchedClips group(int32_t(members.size()));
+    for (size_t g = 0; g < members.size(); ++g) {
+        const size_t c = members[g];
+        group.live[g] = clips.live[c];
+        group.status[g] = clips.status[c];
+        group.audio[g] = std::move(clips.audio[c]);
+        group.n_audio[g] = clips.n_audio[c];
+        group.prompts[g] = std::move(clips.prompts[c]);
+        group.audio_positions[g] = std::move(clips.audio_positions[c]);
+    }
+    return group;
+}
+
+// Puts what the decode left in `group` back at the clips' own places.
+void return_group(LmBatchedClips& group, const std::vector<size_t>& members, LmBatchedClips& clips) {
+    for (size_t g = 0; g < members.size(); ++g) {
+        const size_t c = members[g];
+        clips.live[c] = group.live[g];
+        clips.status[c] = group.status[g];
+        clips.tokens[c] = std::move(group.tokens[g]);
+        clips.stop_reasons[c] = group.stop_reasons[g];
+    }
+}
+
+auralis_status decode_clips(MossSession& session, const MossModel& model, int32_t n_ctx, LmBatchedClips& clips,
+                            LmBatchedDecodeTimes& times);
+
+// Decodes the live clips group by group and adds up the groups' times. The first group that fails
+// ends the decode with its status.
+auralis_status decode_in_groups(MossSession& session, const MossModel& model, int32_t n_ctx, LmBatchedClips& clips,
+                                LmBatchedDecodeTimes& times) {
+    // Only a decode fills stop_reasons, and here each one sees just its group.
+    clips.stop_reasons.assign(size_t(clips.size()), 0);
+    for (const std::vector<size_t>& members : live_groups(clips)) {
+        if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
+        LmBatchedClips group = take_group(clips, members);
+        LmBatchedDecodeTimes spent;
+        if (auto s = decode_clips(session, model, n_ctx, group, spent); s) return s;
+        return_group(group, members, clips);
+        times.prefill_us += spent.prefill_us;
+        times.steps_us += spent.steps_us;
+        times.steps += spent.steps;
+    }
+    return AURALIS_STATUS_OK;
+}
+
+// The batch's language-model half over the clips that fit: in one piece when its cache can be
+// allocated, else in smaller groups.
 auralis_status decode_clips(MossSession& session, const MossModel& model, int32_t n_ctx, LmBatchedClips& clips,
                             LmBatchedDecodeTimes& times) {
-    const LmBatchExtent e = lm_batch_extent(clips);
-    const int64_t wanted = std::max<int64_t>(kGenerationReserve, int64_t{2} * e.A + 128);
-    // The budget is cut to the room left in the context and never drops below 0. With e.A 300, e.T
-    // 400, n_ctx 1000 and a reserve of at most 728, wanted is 728 but the budget is 600. The sums
-    // are 64-bit until the clamp is done.
-    const int32_t budget = int32_t(std::max<int64_t>(0, std::min<int64_t>(wanted, n_ctx - e.T)));
-    const int32_t n_kv = lm_kv_positions(e.T + budget, n_ctx);
+    const DecodeSizes sizes = decode_sizes(clips, n_ctx);
     const MossHparams& h = model.hparams;
-    if (!ensure_lm_kv_batched(session.kv_batched, model.devices.primary, n_kv, clips.size(), h.dec_n_kv_heads,
+    if (!ensure_lm_kv_batched(session.kv_batched, model.devices.primary, sizes.n_kv, clips.size(), h.dec_n_kv_heads,
                               h.dec_head_dim, h.dec_n_layers, lm_kv_element_type(session.kv_type), kBatchOp)) {
+        // The clips are encoded already, so a smaller cache is tried before the call is given up.
+        if (clips.size() > 1) {
+            engine_log(kLogDebug, "%s: no KV cache for %d clips of %d positions — decoding groups of at most %zu",
+                       kBatchOp, clips.size(), sizes.n_kv, group_limit(clips.size()));
+            return decode_in_groups(session, model, n_ctx, clips, times);
+        }
         engine_log(kLogError, "%s: batched KV allocation failed", kBatchOp);
         return AURALIS_STATUS_OUT_OF_MEMORY;
     }
-    return lm_decode_batched_clips(session, session.kv_batched.cache, decode_setup(session, model, n_kv, budget), clips,
+    return lm_decode_batched_clips(session, session.kv_batched.cache, decode_setup(session, model, sizes), clips,
                                    times);
 }
 
@@ -216,6 +307,8 @@
     // per-clip statuses reach the caller.
     if (lm_batch_extent(clips).T > 0) {
         LmBatchedDecodeTimes times;
+        // Prompts and audio rows may have been moved out of clips afterwards; the records below need
+        // only live, status, stop_reasons and tokens. The times cover every group that was decoded.
         if (auto s = decode_clips(session, model, plan.n_ctx, clips, times); s) return s;
         totals.decode_us = times.prefill_us + times.steps_us;
     }
